The timing tests mostly check each primitive on one side of the moment a promise resolves. `firstly` is only given promises that are settled when it returns. There is no check of a handler attached to an `after` timer that has already fired, or of several handlers on one timer. `hang` is not tried with a promise that an `after` timer fulfils, with a delayed action that runs during the wait, or with a rejection inside a nested wait. Please cover these cases, plus `hang` on an already fulfilled promise, so regressions there show up. Existing checks stay as they are.

The tests around `firstly` use sources that are already settled. The promise `p` there holds 2, and the check on `first.value()` carries the comment that it is already resolved when `firstly` returns. The throwing body gives a rejected promise just as directly. Neither case makes the returned promise wait for anything, so an implementation that copied a ready result and forgot to follow a pending source would still pass.

The wait at the end of the `hang` test has a similar gap. Its comment speaks of promises that are already resolved and answered at once, but the one check below it is the rejected case. A `hang` that mishandled an already fulfilled promise on the main thread would get past that part. The missing half is one line: `hang(Promise<int>::value(4))` has to give 4.

For `after`, I want two things on a single guarantee. First, several handlers attached while the timer runs should be called in attach order and off the main thread. Second, a handler attached once the timer has fired should still be called, and the earlier ones should not be called again. Callers who keep a timer guarantee and add work to it later depend on the second property.

I use three handlers with a `nullptr` queue, each pushing its index into `order` and then incrementing the atomic counter `ran`. The increment comes last on purpose. The handlers run one after another on the sealing thread, so once the main thread reads 3 from `ran`, the vector is complete and safe to read without a mutex. The expected content is 0, 1, 2.

That case needs all three handlers attached before the timer fires, otherwise the last one would take the late path. I therefore give it a delay of 0.1 seconds, and I check that `handlerCount()` is 3 right after the loop. If a machine were ever slow enough to break this assumption, the count would fail as well and point at the cause, instead of leaving only a puzzling order.

For the late handler I do not assert on which thread it runs, or that it has run by the time `done` returns. Running inline is probably what happens with a `nullptr` queue on a sealed box, but the property worth pinning is that the handler is called. Waiting through `runUntil` for `late` to reach 1 covers that without fixing the mechanism, and checking that `ran` is still 3 rules out a replay of the earlier handlers.

For `firstly` with a pending source, I create the promise with `Promise<int>::pending()` and return it from the body. The body must have run once by the time `firstly` returns, and the new promise must have a different box from the source, as in the settled case. Before anything resolves, `first.value()` must not be 3. Then a timer fulfils the source with 3, and `hang(first)` must answer 3.

The two situations differ clearly in their values. In the existing check the source holds 2, so `first.value()` is 2 straight away. In the new one the source has no value when `firstly` returns, so comparing `first.value()` with 3 gives unequal at that point, and after a wait of about 0.02 seconds the same promise yields 3. I use `hang` for the second reading because the value arrives from another thread, and reading `value()` directly would race with it.

Several of these cases need a promise fulfilled from a timer, so I put that in a small template, `fulfillAfter`. It attaches a handler with a `nullptr` queue to `after(seconds)` and calls `fulfill` on a copy of the resolver. The alternative is `DispatchQueue::global()->async`, which the nested test already uses to fulfil its promises. That would not tie `hang` to `after`, though, and that combination is part of what I want covered.

With the helper, the timer case for `hang` is short. One promise is fulfilled with 1 after 0.05 seconds and another with 2 after 0.01 seconds, and the test waits for the later one first. `hang(later)` must give 1 no earlier than 0.05 seconds after the start, and `hang(sooner)` must then give 2, normally from a promise that was settled during the first wait. I do not assert which timer fires first, because two blocks on a concurrent queue give no firm guarantee about that under load.

The delayed action deserves its own case inside a wait. The chain is `firstly`, then `after`, then `done` on `conf().Q.return_`, and its closure fulfils the promise that the main thread is waiting for in `hang`. If the wait did not serve the main queue, this would never finish. It also covers a resolution that happens on the waiting thread itself, whereas the nested test fulfils both of its promises from a global queue. Before the wait, the run count must be 0, because the main queue is drained only by the main thread's run loop. After it, the count must be 1 and the answer 9.

Inside the nested block I add a wait on a rejected promise directly after `hang(inner)`. It has to throw `platform::ErrorException` there, just as it does at the top level. The block then goes on to have the outer promise fulfilled with 7, so this also shows that an inner rejection leaves the outer wait intact. The exception must not leave the block, since one escaping a queue block is fatal, and `EXPECT_THROW` catches it in place.

There is one language detail to respect. The nested test passes structured bindings into lambdas through init captures, as in `resolver = resolver`, probably because some supported clang versions reject capturing a binding directly. I follow that in the `firstly` case with `&source = source`, and in the delayed case with a copied resolver. The copy is called through a const closure, which the existing fulfil lambdas already do.

A rejection while `hang` is still waiting would be a natural companion, but these tests only ever fulfil through a resolver, so I leave that case out. The total extra waiting is a few tenths of a second, most of it the 0.1-second timer. The opening comment should also say that pending and resolved promises are both covered, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Timers, `firstly`, the updater's delayed action on the return queue, and `hang`
-// serving the main queue and timers while it waits (also nested).
+// serving the main queue and timers while it waits (also nested). `after`, `firstly` and
+// `hang` are each checked on both sides of the resolution: while pending and once resolved.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,17 @@
 using pledge_test::LogRecorder;
 using pledge_test::runUntil;
 using pledge_test::testError;
+
+namespace {
+
+// Has an `after` timer fulfill the promise of `resolver`: off the main thread, and no earlier
+// than `seconds` from now.
+template <class R, class T>
+void fulfillAfter(double seconds, R resolver, T value) {
+    after(seconds).done(nullptr, [resolver, value](const Void&) { resolver.fulfill(value); });
+}
+
+}  // namespace
 
 TEST(PledgeAfter, ResolvesAfterTheDelayOnAGlobalQueueThreadEvenWhenDropped) {
     const DispatchTime start = DispatchTime::now();
@@ -37,6 +49,30 @@
     std::atomic<bool> zero{false};
     after(0.0).done(nullptr, [&](const Void&) { zero = true; });
     EXPECT_TRUE(runUntil([&] { return zero.load(); }));
+}
+
+TEST(PledgeAfter, CallsHandlersInAttachOrderAndStillServesALateOne) {
+    auto timer = after(0.1);
+    std::vector<int> order;
+    std::atomic<bool> onMain{false};
+    std::atomic<int> ran{0}, late{0};
+    for (int i = 0; i < 3; ++i) {
+        timer.done(nullptr, [&, i](const Void&) {
+            if (platform::Thread::isMainThread()) onMain = true;
+            order.push_back(i);
+            ++ran;  // last: publishes `order` to the main thread
+        });
+    }
+    EXPECT_EQ(timer.box()->inspect().handlerCount(), 3u);
+    ASSERT_TRUE(runUntil([&] { return ran.load() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(onMain);
+
+    // Attached after the timer has fired: called as well, without replaying the others.
+    EXPECT_FALSE(timer.isPending());
+    timer.done(nullptr, [&](const Void&) { ++late; });
+    ASSERT_TRUE(runUntil([&] { return late.load() == 1; }));
+    EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(PledgeFirstly, GuaranteeFormIsTheSameObjectPromiseFormIsNew) {
@@ -48,6 +84,21 @@
     EXPECT_EQ(first.value(), 2);  // already resolved when firstly returns
     auto thrown = firstly([]() -> Promise<int> { throw platform::ErrorException(testError(5)); });
     EXPECT_EQ(thrown.error()->code(), 5);
+}
+
+TEST(PledgeFirstly, FollowsAPromiseThatIsStillPending) {
+    auto [source, resolver] = Promise<int>::pending();
+    int calls = 0;
+    auto first = firstly([&calls, &source = source] {
+        ++calls;
+        return source;
+    });
+    EXPECT_EQ(calls, 1);  // the body runs before firstly returns
+    EXPECT_NE(first.box(), source.box());
+    EXPECT_NE(first.value(), 3);  // nothing to take over yet
+    fulfillAfter(0.02, resolver, 3);
+    EXPECT_EQ(hang(first), 3);
+    EXPECT_EQ(calls, 1);
 }
 
 // The updater's delayed quit and relaunch: firstly { after(s) }.done(on: conf.Q.return) { … },
@@ -105,6 +156,25 @@
     EXPECT_TRUE(log.events().empty());
 }
 
+// The same chain while the main thread sits in hang: the wait serves the hop to the return
+// queue, and the closure resolves the very promise that is waited for.
+TEST(PledgeDelayedAction, RunsInsideAHangOnTheMainThread) {
+    const DispatchTime start = DispatchTime::now();
+    auto [promise, resolver] = Promise<int>::pending();
+    int runs = 0;
+    bool ranOnMain = false;
+    firstly([] { return after(0.02); }).done(conf().Q.return_, Flags{}, [&, resolver = resolver] {
+        ranOnMain = platform::Thread::isMainThread();
+        ++runs;
+        resolver.fulfill(9);
+    });
+    EXPECT_EQ(runs, 0);  // the main queue is not served before the wait
+    EXPECT_EQ(hang(promise), 9);
+    EXPECT_GE(-start.secondsFromNow(), 0.02);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ranOnMain);
+}
+
 TEST(PledgeHang, ServesTheMainQueueAndTimersWhileWaitingAlsoNested) {
     LogRecorder log;
     auto [outer, outerResolver] = Promise<int>::pending();
@@ -120,6 +190,8 @@
             DispatchQueue::global()->async([r = innerResolver] { r.fulfill("inner"); });
         });
         events.push_back(hang(inner));
+        // A rejection thrown by a nested wait leaves the outer wait intact.
+        EXPECT_THROW(hang(Promise<int>(testError(2))), platform::ErrorException);
         // Only now does the outer promise get its value, from another thread.
         DispatchQueue::global()->async([r = outerResolver] { r.fulfill(7); });
     });
@@ -129,7 +201,20 @@
     EXPECT_TRUE(log.events().empty());
 
     // Already resolved: answered at once, the rejection thrown.
+    EXPECT_EQ(hang(Promise<int>::value(4)), 4);
     EXPECT_THROW(hang(Promise<int>(testError())), platform::ErrorException);
+}
+
+TEST(PledgeHang, WaitsForPromisesThatTimersFulfill) {
+    const DispatchTime start = DispatchTime::now();
+    auto [later, laterResolver] = Promise<int>::pending();
+    auto [sooner, soonerResolver] = Promise<int>::pending();
+    fulfillAfter(0.05, laterResolver, 1);
+    fulfillAfter(0.01, soonerResolver, 2);
+    // Waited for in the opposite order of the delays.
+    EXPECT_EQ(hang(later), 1);
+    EXPECT_GE(-start.secondsFromNow(), 0.05);
+    EXPECT_EQ(hang(sooner), 2);
 }
 
 TEST(PledgeHangDeathTest, OffTheMainThreadIsFatal) {
